The worst-frame benchmark reports the heaviest play frame only as a whole: one update time and one draw submission time. When the frame goes over its goal of 1000 microseconds, the numbers do not say whether the blasts or the full particle array are to blame. Please have the benchmark program also report the blasts alone and the particles alone, on the same worst-case scene, with the update and the draw submission in microseconds for each. The whole-frame result must keep its name and its meaning, so that earlier measurements stay comparable.

The program registers one benchmark, BM_WorstPlayFrame, which hands its scene to TimePlayFrames. That helper times UpdatePlay and DrawPlay and publishes the means as update_us, draw_us and frame_us. The split between update and draw is useful, but each half still mixes walkers, 20,000 particles and 100 blasts. If update_us is too high, the next step today is a profiler or a temporary change to the benchmark.

The pieces for a finer answer are already at hand. The file includes game/blasts.h and game/particles.h, which declare UpdateBlasts, DrawBlasts, UpdateParticles and DrawParticles, all without parameters. Calling one update and its matching draw on the restored scene measures that part by itself. UpdatePlay and DrawPlay probably call these same functions once per frame, so the separate figures should be close to each part's share. They are not an exact decomposition, because in the full frame the other steps run in between and leave the caches and the records in a different state.

The scene needs attention first. It is a static local inside BM_WorstPlayFrame, so no other benchmark can reach it. Giving each benchmark its own static WorstFrame would be wrong: WorstFrame derives from BenchPlatform, whose constructor makes a game folder and calls StartPlatform, so a second object would start the platform again in the same process. I therefore move the static into a small function, Scene, that returns a reference. The scene is still built on first use, and every benchmark restores the same saved records. The lambda passed to TimePlayFrames then has to capture the reference, since it no longer names a static object.

For the timing itself I considered reusing TimePlayFrames, but it calls UpdatePlay and DrawPlay directly and accepts only the restore step. Making it general would change a header that other benchmarks share. A local function, BM_WorstFramePart, takes the two steps as function pointers and follows the same order: with the timer paused it restores the records, sets g_stageFrame to 100 and clears the trace, then it runs the update and the draw between steady_clock readings. Because it uses std::chrono by name, I include <chrono> here instead of relying on bench_platform.h to bring it in.

I keep the counter names update_us and draw_us, so that a part's figures can be read against the same counters of the whole frame. I leave out frame_us for the parts, because a sum under that name would suggest a whole frame and invite comparison with the goal of 1000. The counters are also the figures to trust here: the benchmark's own time column includes the cost of pausing and resuming the timer in every iteration, while the steady_clock readings enclose only the two calls.

BENCHMARK_CAPTURE registers the function twice, once with the blast steps and once with the particle steps. Today the filter BM_WorstPlayFrame selects one result, and afterwards it still selects exactly that one. The filter BM_WorstFramePart matches nothing today and then selects BM_WorstFramePart/blasts and BM_WorstFramePart/particles. As a worked example of the counters, if 100 iterations of the particle run spend 30,000 microseconds in UpdateParticles and 20,000 in DrawParticles, the result shows update_us at 300 and draw_us at 200.

Two cases need care. If the platform does not start, Skipped marks the benchmark as failed, and the part function returns before restoring any records, just as BM_WorstPlayFrame does. A filter may also run only the parts, without the whole frame before them. That works because Scene builds everything on first use and the stage frame is set in each iteration, so nothing depends on BM_WorstPlayFrame having run.

There is no result to assert in a unit test, since the output is timing. What is worth checking by hand is that an unfiltered run lists three results, that each part also runs alone under a filter, and that frame_us of BM_WorstPlayFrame stays in its usual range. The comment at the top of the file describes only the whole frame, so it should mention the separate timings and say why they exist.

@@ -2,9 +2,11 @@
 // flight (so every shed drop and every puff of smoke searches a full array), and 100 blasts
 // that all test their reach this frame. One frame's update and its draw submission through
 // the headless platform with blank textures (the game's side of every draw call), in
-// microseconds (goal: under 1000).
+// microseconds (goal: under 1000). The blasts and the particles of that scene are also timed
+// by themselves, to show which of them a frame over the goal spends its time on.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "bench_platform.h"
@@ -93,15 +95,53 @@
     Blast blasts[kBlastSlots];
 };
 
+// The one scene all the benchmarks here share: making it starts the platform.
+WorstFrame& Scene() {
+    static WorstFrame scene;
+    return scene;
+}
+
 void BM_WorstPlayFrame(benchmark::State& state) {
-    static WorstFrame scene;
+    WorstFrame& scene = Scene();
     if (scene.Skipped(state)) {
         return;
     }
-    TimePlayFrames(state, [] { scene.Restore(); });
+    TimePlayFrames(state, [&scene] { scene.Restore(); });
+}
+
+// One part of the play screen alone on the same scene, its update and its draw submission
+// timed apart; the means as counters named as TimePlayFrames names them.
+void BM_WorstFramePart(benchmark::State& state, void (*update)(), void (*draw)()) {
+    WorstFrame& scene = Scene();
+    if (scene.Skipped(state)) {
+        return;
+    }
+    double updateUs = 0.0;
+    double drawUs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Restore();
+        g_stageFrame = 100;
+        LunaTest::ClearTrace();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        update();
+        const auto updated = std::chrono::steady_clock::now();
+        draw();
+        const auto drawn = std::chrono::steady_clock::now();
+        updateUs += Microseconds(start, updated);
+        drawUs += Microseconds(updated, drawn);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["update_us"] = updateUs / n;
+    state.counters["draw_us"] = drawUs / n;
 }
 
 BENCHMARK(BM_WorstPlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstFramePart, blasts, UpdateBlasts, DrawBlasts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstFramePart, particles, UpdateParticles, DrawParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
